When qvInstall registers the host manifest, the user's key for that host may already name the manifest of another installation. Registration then moves the browser to the new installation without a word. A user who keeps two installations side by side has no sign of why the browser has stopped starting the first one.

After a successful registration that takes the browser away from another installation whose manifest file is still there, qvInstall should say so on stderr, give that manifest's path and tell how to switch back. Making the same installation again must not bring up this notice, and the result of the registration must stay as it is.

RegisterHostManifest builds a key below HKEY_CURRENT_USER from the host name and makes the manifest's path the value that the browser reads. The comment above it states the consequence: the key is named by host alone, so the installation registered last is the one this user's browser starts. With two installations, the second registration therefore takes the browser away from the first.

The function says nothing about that. Its only message is the one for a failed registration, and the path to `return true` is silent. RegCreateKeyExW opens the key with KEY_SET_VALUE alone, so the function does not even have the right to look at the value it is about to replace. The user finds out later, when the browser starts a host from a folder they did not expect.

Refusing to replace another installation's registration would be the stricter answer, but it would break a use that works today. The installation writes its manifest and then registers it, and a false result makes that step fail. Last one wins is also the documented rule. So I keep the rule and the return values, and add a notice for the case where somebody loses something.

To give that notice I need the old value before it is overwritten, so the read has to come ahead of RegSetValueExW. I could widen the access of that call to KEY_QUERY_VALUE | KEY_SET_VALUE and read through the same handle. That would tie the registration to a right it does not need: a key that may be written but not read would suddenly fail to open. A separate helper, RegisteredManifest, with its own read-only handle avoids this.

RegisteredManifest answers an empty string whenever it has nothing useful: the key does not exist, the default value is not set, the value is not REG_SZ, or the read fails. An empty string means no notice, and the registration goes on as before. Nothing that goes wrong while looking back can stop the step that matters.

The string needs some care, because registry data is just bytes with a type. The byte count may be odd, and the terminating null may be missing if another program wrote the value. I round the size up to whole WCHARs for the buffer, take only the whole units that were really read, and cut the text at the first null if there is one. For "D:\A\host.json", which has 14 characters, the stored size with the terminator is 30 bytes. The buffer gets 15 units and the result has 14.

If another process stores a longer value between the size query and the read, the second query fails and the helper answers an empty string. I could loop until the size settles, but all that is lost is a notice in a very narrow race. A loop is not worth having for that.

Next comes the question of when an earlier path deserves a notice. A plain comparison of the two strings is too eager. The same file can be spelled with another case or with other separators, and then making one installation again would claim to have displaced itself. fs::equivalent compares the files themselves, so TakesOver uses it after checking that the earlier path is still a regular file.

That check also covers installations that have been deleted. Their registration may still stand in the key, but nobody loses a working host when it is replaced, so a notice would only confuse. The overloads with std::error_code matter here: a drive that is gone or a folder that cannot be read must not throw out of the registration. That is why `<system_error>` joins the includes.

TakesOver has to run once the registration has succeeded, just before `return true`. If it fails, the browser may well still start the earlier host, and a message that it has moved would be false. The earlier text is read beforehand and kept in a local variable, so overwriting the value does not affect it.

Printing the path needs a conversion, since the existing message goes through std::fprintf with narrow text. The obvious call is path::string(), but with Microsoft's library it can throw for characters that the code page lacks. An exception after a successful registration would be a poor trade for a notice. WideCharToMultiByte with CP_ACP and no strict flags puts a replacement character there instead, so the path stays mostly readable.

Take a key that holds "D:\A\host.json", a file that still exists, and a call with "D:\B\host.json". Today the function registers the second path, prints nothing and returns true. With the change it registers the same path and returns true as well, but stderr gets two lines: one that names D:\A\host.json as the manifest the browser no longer uses, and one that says making that installation again gives the browser back to it.

Now take the same key and a call with "d:/a/host.json" on an ordinary file system that ignores case. The strings differ, but fs::equivalent finds one file, so nothing is printed, just as today. If D:\A has been deleted before D:\B is registered, is_regular_file answers false and the function is silent too. A first registration finds no key, and the empty string ends the matter at once.

A test should pin down those four cases with real files, checking each time that the result is true and that the key names the new manifest. It should also store a value without a terminating null and one of another type, because those are where the read could go wrong. The callers need no change: the signature, the key and the meaning of the result stay the same. The one thing they can notice is the additional text on stderr.

@@ -1,6 +1,7 @@
 // The installation on Windows: the system's registry and the user's known folders serve, the
 // registry names the installation's folders by their full paths, each installation has a silo of
-// its own in that one registry, and Chrome finds the host manifest through the user's key.
+// its own in that one registry, and Chrome finds the host manifest through the user's key. That key
+// is the one thing installations share, so one that takes it from another says so.
 #include "InstallationSystem.h"
 
 #include <aclapi.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "Installation.h"
 
@@ -46,6 +48,55 @@
     if (line.rfind("silo=", 0) == 0 && IsGuidText(line.substr(5))) return line.substr(5);
   }
   return {};
+}
+
+// The manifest path that the user's key `key` names at present, or "" when it names none that can
+// be read. It has a handle of its own, so that a key that cannot be read can still be written.
+qv::WString RegisteredManifest(const qv::WString& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return {};
+  qv::WString text;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    // The size is in bytes and may be odd, as the registry does not check it against the type.
+    text.resize((size + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+    size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    // A value that has grown since the first call fails here and counts as unreadable.
+    status = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  text.resize(size / sizeof(WCHAR));
+  // The terminating null is part of the data when the writer counted it, and missing otherwise.
+  const size_t end = text.find(WCHAR{0});
+  if (end != qv::WString::npos) text.resize(end);
+  return text;
+}
+
+// Whether registering `manifest` takes the browser away from another installation, the one whose
+// manifest is `earlier`. One that has been deleted loses nothing and does not count.
+bool TakesOver(const qv::WString& earlier, const fs::path& manifest) {
+  if (earlier.empty()) return false;
+  const fs::path path(earlier);
+  // The overloads with an error code do not throw, so a drive that is gone reads as "not there".
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // Compares the files and not the texts: the same path can be written with another case or with
+  // other separators.
+  return !fs::equivalent(path, manifest, error);
+}
+
+// Wide text for the program's narrow output. Characters that the code page lacks are replaced,
+// where fs::path::string() would throw.
+std::string OutputText(const qv::WString& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
 }
 
 }  // namespace
@@ -133,11 +184,15 @@
 
 // Chrome reads the manifest's path from the key's default value. The key is the current user's and
 // named by host alone, so the installation registered last is the one this user's browser starts.
+// When that takes the browser away from another installation that is still there, a notice on stderr
+// names the other one's manifest; the result is true all the same.
 bool RegisterHostManifest(const char* hostName, const fs::path& manifest) {
   const std::string host(hostName);
   const qv::WString key =
       TEXT("Software\\Google\\Chrome\\NativeMessagingHosts\\") + qv::WString(host.begin(), host.end());
   const qv::WString file = manifest.wstring();
+  // Read now, as the registration below overwrites it.
+  const qv::WString earlier = RegisteredManifest(key);
   HKEY handle = nullptr;
   LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
@@ -152,6 +207,13 @@
                  static_cast<long>(status));
     return false;
   }
+  // Only now is it certain that the browser has changed over.
+  if (TakesOver(earlier, manifest)) {
+    std::fprintf(stderr,
+                 "qvInstall: the browser now uses this installation and no longer the one with the host manifest %s\n"
+                 "qvInstall: making that installation again gives the browser back to it\n",
+                 OutputText(earlier).c_str());
+  }
   return true;
 }
 
